Moving an auxiliary group's modes to another position can damage accounts that do not carry the group. If an account's stored CK text is too short to reach the old position and the new position is lower, its modes after the new position slip one place to the left. The account then carries different groups. Passing the same position twice erases that group's modes. A move should leave every other mode of such an account in its place, and a move to the same position should succeed and change nothing. Accounts that carry the group must move as they do today.

MoveAuxiliaryModePosition runs two updates over the whole table. The first writes the character found at from into position to, and the second puts a blank at from. Both statements use replaceAt, which builds the new text from three pieces: the characters before the position, the replacement text, and the rest of the stored text from the character after the position.

That construction is only correct when the replacement is exactly one character long. Most replacements are one-character literals such as ' ' or a quoted digit, so they meet this condition. The copy in MoveAuxiliaryModePosition is the exception, because its replacement is a Mid expression that the database evaluates for each row. When the CK text ends before position from, Mid returns an empty string. The middle piece then vanishes, and everything after position to closes up by one place.

replaceAt already allows for short texts, but only on its left side. It appends twenty filler characters to the field before taking Left, so that the replacement lands at the right position. The Mid expression that MoveAuxiliaryModePosition passes in reads the bare column, so the same short text is handled when writing and not when reading. That mismatch is the cause.

Take a row whose CK is '1', two blanks, '1', so it carries groups 0 and 3, and move position 6 to position 2. Today Left gives '1' and one blank, Mid(CK,7,1) gives nothing, and the tail from the fourth character gives '1'. The result is '1', blank, '1', so the mode of group 3 has become a mode of group 2. The second statement then only pads the text and puts a blank at position 6, so the wrong mode stays. If the character is read from the filled text, the middle piece is a blank and the first statement gives '1', blank, blank, '1' again. The second statement extends that to seven characters with blanks, and groups 0 and 3 keep their places.

A row that does reach from behaves as before. With fifteen characters and a '1' at position 6, Mid finds that '1' whether or not twenty blanks follow the column, so the statement writes the same text as today. When to is higher than from and the text is too short to reach from, no later characters exist that could shift. The only difference there is one more trailing blank at position to, and a blank is what the second statement already writes for a missing mode.

I fix the reading side with a small helper, characterAt, which applies Mid to the field followed by the filler. The filling itself goes into a second helper, filled, which replaceAt uses as well, so reading and writing share one rule for short texts. The SQL text that replaceAt produces does not change, because filled yields the same concatenation that stood inside Left before. The attribute assignments on LB therefore keep their statements. I also state in the comment on replaceAt that the replacement must evaluate to exactly one character, since that is the condition the copy broke.

One alternative is a Where condition that limits the copy to rows whose CK reaches from. That would leave an old character standing at to in the short rows, whereas today that character is replaced, and the move is meant to make to reflect from in every row. Another is to fill the tail inside replaceAt. That would not help, because the shift comes from the empty middle piece and not from a short tail.

The second weakness is the precondition that from and to must differ. With both equal to 4, the first statement copies the character onto itself and the second blanks it, so every row loses its mode for group 4 and the function still returns 1. Moving a mode to where it already stands has an obvious meaning, so I return 1 before any statement runs. The comment that states the restriction has to change with it.

The function keeps its signature, and it still returns 0 when either statement fails. The group renumbering code calls it with the old and the new number, and a chart rules test moves position 6 to 8 and expects 1. Both stay valid. The one point I would still check is that the SQL translation accepts a concatenation as the first argument of Mid. It probably does, since Left already receives the same marked concatenation in replaceAt.

A test should store the four-character CK from the example, move 6 to 2, and check that groups 0 and 3 still carry their modes while groups 2 and 6 carry none. A second row with a mode at position 6 should end with it at position 2 and a blank at 6. A last case should move a position to itself and find the stored CK text unchanged, with 1 as the result.

@@ -4,7 +4,8 @@
  * modification to AfterModify, which pushes changed attributes, units and auxiliary modes to
  * dependent rows with direct SQL updates. Attributes are single characters of column LB and
  * auxiliary modes single characters of column CK, so replaceAt builds SQL that swaps one character
- * and keeps the others. A failed read or write ends these steps with 0.
+ * and keeps the others, and characterAt builds SQL that reads one. Both allow for stored texts that
+ * end before the position. A failed read or write ends these steps with 0.
  */
 #include "accounts/CQoPrj.h"
 
@@ -15,19 +16,37 @@
 
 namespace {
 
+// The field followed by twenty filler characters, so that a position beyond the end of a short
+// stored text holds the filler; joined with the concatenation markers.
+QString filled(const QString& field, QChar filler)
+{
+    return QStringLiteral("%1\a+\b'%2'").arg(field, QString(20, filler));
+}
+
 // "field=" the field with its character at position replaced by the text. A stored text too
 // short to reach the position is filled first (with filler), so the character lands where
-// it belongs; the pieces are joined with the concatenation markers.
+// it belongs; the pieces are joined with the concatenation markers. The text is an SQL
+// expression that must give exactly one character in every row: an empty one would pull the
+// characters after the position one place to the left.
 QString replaceAt(const QString& field, int position, const QString& text, QChar filler, int tail)
 {
     // position counts from 0 while SQL Mid counts from 1, so the kept tail starts at position + 2.
     // Attribute 6 set to 1 gives LB = Left(LB + twenty '0', 6) + '1' + Mid(LB, 8, 20).
-    return QStringLiteral("%1=\a+(\bLeft(%1\a+\b'%2',%3)\a+\b%4\a+\b\aMid\b(%1,%5,%6)\a+)\b")
-        .arg(field, QString(20, filler))
+    return QStringLiteral("%1=\a+(\bLeft(%2,%3)\a+\b%4\a+\b\aMid\b(%1,%5,%6)\a+)\b")
+        .arg(field, filled(field, filler))
         .arg(position)
         .arg(text)
         .arg(position + 2)
         .arg(tail);
+}
+
+// The character of the field at position (from 0), or the filler where the stored text ends before
+// it. Mid on the bare field would give an empty text there, which replaceAt cannot take.
+QString characterAt(const QString& field, int position, QChar filler)
+{
+    return QStringLiteral("\aMid\b(%1,%2,1)")
+        .arg(filled(field, filler))
+        .arg(position + 1);
 }
 
 QString attributeAssignment(int position, int value)
@@ -187,15 +206,19 @@
     return 1;
 }
 
-// Moves the mode character of one group to another position in all rows of the table. from and to
-// must differ, since the second statement blanks from.
+// Moves the mode character of one group to another position in all rows of the table and blanks
+// its old position. A row whose text ends before from gets a blank at to, and its other modes
+// keep their positions.
 int CQoPrj::MoveAuxiliaryModePosition(CQodbs* db, int nTab, int from, int to)
 {
+    // The modes already stand where they belong, and the second statement would blank them.
+    if (from == to)
+        return 1;
     const QString table = GetTableName(nTab);
+    const QString mode = characterAt(QStringLiteral("CK"), from, u' ');
     // The copy has to come first: once from is blanked there is nothing left to copy.
     if (!db->Execute(QStringLiteral("Update %1 Set %2")
-                         .arg(table, replaceAt(QStringLiteral("CK"), to, QStringLiteral("\aMid\b(CK,%1,1)").arg(from + 1),
-                                               u' ', kQoAuxGroups))))
+                         .arg(table, replaceAt(QStringLiteral("CK"), to, mode, u' ', kQoAuxGroups))))
         return 0;
     return db->Execute(QStringLiteral("Update %1 Set %2")
                            .arg(table, replaceAt(QStringLiteral("CK"), from, QStringLiteral("' '"), u' ', kQoAuxGroups)))
